When the instrument load benchmark cannot run, it reports "cannot write or load the fixture" whether the temporary folder, a WAV file, the instrument file or the load itself went wrong. A load that fails during the timed loop is not noticed at all and still counts as a measured load.

Make the error say which step failed and, where a file is involved, name it. A load failing while timed should end the run with an error. Successful results should also show whether samples were streamed or held in memory, and how many groups were loaded, so that the figures can be trusted.

The benchmark has one failure message for several unrelated causes. `instrumentPath` returns an empty string when the WAV files or the instrument file cannot be written, and `loadInstrument` tests `path.empty() || !instrument.loadFile(path)` in a single condition. Whoever reads "cannot write or load the fixture" cannot tell a full disk from a file the loader rejects, and these call for quite different next steps.

The timed loop has a worse gap. It passes the result of `instrument.loadFile(path)` to `benchmark::DoNotOptimize` and never looks at it. If a load returns false there, the iteration still counts, and `SetItemsProcessed` credits it with `zoneCount` zones. A refused file probably returns sooner than a full load, so the result could look like a speed-up when it is really a failure.

The reason for a failure is known where the files are written, so that is where it should be recorded. I replace the bare path with a small `Fixture` holding `path` and `error`, and `instrumentFixture` returns it. Printing to stderr from the writing code would be shorter, but the text would then be separate from the benchmark's own report and absent from its structured output. Carrying the string to `SkipWithError` keeps the cause attached to the run it explains.

The WAV files are written once, by the initialiser of a function-local static, and both streaming settings share them. Its result changes from a bool to a string that is empty on success, so the second setting reports the same cause without writing the files again. Each call first copies that string into the fixture's `error`. If the WAV files exist but the instrument file does not, `path` is still empty, so a later call tries to write the instrument file again, as it does today. An error left from an earlier attempt is cleared before that retry.

The temporary folder needs its own check. `TestTempFolder` documents an empty folder path when the folder could not be made, and its `path` joins that with a slash and the name. Today the first WAV file would then be aimed at `/w0.wav`, in the root directory. Testing `folder.root().empty()` before any file is written gives the true cause and avoids that stray write.

`MInstrument` lets me say a little more about a failed load. Its documentation says that a file that cannot be opened leaves the instrument unchanged, while a refused file leaves it cleared, with no groups. A fresh instrument has one default group, and an instrument that has just loaded this file should have several, so `getNumGroups() == 0` separates refusal from failure to open. The third documented cause, cancellation by a progress callback, should not arise, because the benchmark sets no delegate. `loadFailure` puts this distinction in one place, for both the first load and the timed ones.

Suppose the first WAV file cannot be written with the streaming argument at 1. Under the present lines the initialiser returns false, `path` stays empty, and the report reads "cannot write or load the fixture". Under the new lines `w` is 0, so the report reads "cannot write WAV file 1 of 100: " followed by the full path ending in `w0.wav`. Now suppose the first load succeeds and the file is deleted before a timed one. Today the loop carries on and reports a time. With the change the run ends with "while timing: cannot open " and the instrument file's path.

Inside the loop I keep the `DoNotOptimize` call on a local bool and then branch on that bool. The branch is negligible next to a load of a whole instrument, so the measured quantity remains one load per iteration. On failure the function returns straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly once an error is set. Returning also means that no item count, label or counter is attached to a failed run.

For successful runs I add a label and a `groups` counter. The argument in the benchmark's name only tells what the file requests, whereas `params.diskStreaming` is the value in force after the load. Showing it as "streamed" or "in memory" reveals a mismatch that would otherwise make the two rows measure the same thing. I report these values and do not turn them into new failure conditions, because the benchmark's job is to measure and the loader's rules are better asserted in its own tests. Both are read after the loop, so they add nothing to the measured time.

There is no separate test for this benchmark that I know of, so a check would be by hand. A normal run should give two rows, labelled "streamed" for argument 1 and "in memory" for argument 0, each with `groups` equal to `groupCount`. An unwritable temporary location should give the folder message on both rows. Anything that parses the benchmark's output will see the extra label and counter, while the item count for a successful run is still `state.iterations() * zoneCount`.

@@ -1,7 +1,9 @@
 // Loading a 2,000-zone instrument whose zones name external WAV files (100 files of 3 s, 16-bit
 // stereo, looped with a crossfade), all in the page cache after the first run. With streaming on
 // each zone reads only its first chunk (44,100 frames) and its 4,000 crossfade frames; with it
-// off each reads its whole sample. The figure per iteration is one whole load.
+// off each reads its whole sample. The figure per iteration is one whole load. A run that cannot
+// make its files, or whose load fails at any time, ends with an error that names the step; the
+// label tells how the loaded instrument holds its samples and "groups" how many groups it has.
 #include "InstrumentWriter.h"
 #include "MInstrument.h"
 #include "TestTempFolder.h"
@@ -19,12 +21,22 @@
 constexpr std::uint64_t loopStart = 60000;
 constexpr std::uint64_t loopEnd = 120000;
 
+// An instrument file, or why there is none: error is empty when the file at path was written.
+struct Fixture
+{
+    std::string path;
+    std::string error;
+};
+
 // The instrument file for a streaming setting; the WAV files are shared by both.
-const std::string& instrumentPath(bool streaming)
+const Fixture& instrumentFixture(bool streaming)
 {
     static TestTempFolder folder;
-    static const bool waves = []
+    // Why the WAV files are not all there; empty when they are.
+    static const std::string wavesError = []() -> std::string
     {
+        if (folder.root().empty())
+            return "cannot make the temporary folder";
         WaveShape shape;
         shape.frames = waveFrames;
         shape.loops = {{static_cast<std::uint32_t>(loopStart), static_cast<std::uint32_t>(loopEnd)}};
@@ -32,14 +44,17 @@
         {
             shape.value = [w](std::int64_t frame, int channel)
             { return static_cast<std::int32_t>((frame * (w + 3) + channel * 101) % 60000 - 30000); };
-            if (!writeFileBytes(folder.path("w" + std::to_string(w) + ".wav"), makeWave(shape)))
-                return false;
+            const std::string wave = folder.path("w" + std::to_string(w) + ".wav");
+            if (!writeFileBytes(wave, makeWave(shape)))
+                return "cannot write WAV file " + std::to_string(w + 1) + " of " +
+                       std::to_string(waveCount) + ": " + wave;
         }
-        return true;
+        return {};
     }();
-    static std::string paths[2];
-    std::string& path = paths[streaming ? 1 : 0];
-    if (waves && path.empty())
+    static Fixture fixtures[2];
+    Fixture& fixture = fixtures[streaming ? 1 : 0];
+    fixture.error = wavesError;
+    if (wavesError.empty() && fixture.path.empty())
     {
         WudInstrument file;
         file.params.diskStreamingRequested = streaming ? 1 : 0;
@@ -61,24 +76,49 @@
         }
         const std::string made = folder.path(streaming ? "streamed.wud" : "memory.wud");
         if (writeFileBytes(made, writeWudInstrument(file)))
-            path = made;
+            fixture.path = made;
+        else
+            fixture.error = "cannot write the instrument file " + made;
     }
-    return path;
+    return fixture;
+}
+
+// Why loadFile has just failed: a file that cannot be opened leaves the instrument as it was, one
+// that is refused leaves it without groups.
+std::string loadFailure(const MInstrument& instrument, const std::string& path)
+{
+    return (instrument.getNumGroups() == 0 ? "the loader refuses " : "cannot open ") + path;
 }
 
 void loadInstrument(benchmark::State& state)
 {
-    const bool streaming = state.range(0) != 0;
-    const std::string& path = instrumentPath(streaming);
+    const Fixture& fixture = instrumentFixture(state.range(0) != 0);
+    if (!fixture.error.empty())
+    {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    const std::string& path = fixture.path;
     MInstrument instrument;
-    if (path.empty() || !instrument.loadFile(path))
+    if (!instrument.loadFile(path))
     {
-        state.SkipWithError("cannot write or load the fixture");
+        state.SkipWithError(("before timing: " + loadFailure(instrument, path)).c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(instrument.loadFile(path));
+    {
+        bool loaded = instrument.loadFile(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError(("while timing: " + loadFailure(instrument, path)).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * zoneCount);
+    // The setting in force after the load, not the one the file was written to request.
+    state.SetLabel(instrument.params.diskStreaming != 0 ? "streamed" : "in memory");
+    state.counters["groups"] = instrument.getNumGroups();
 }
 } // namespace
 
